Receivers do not agree on satellite numbers: the same Galileo satellite is 5 to one sentence and 305 to another, and GLONASS, BeiDou and QZSS have similar offset blocks. Today the used check and the in-view count compare raw numbers. If the two sides use different numbering, a satellite in the solution is reported as unused, and one seen on two signals is counted twice. We want the usual offset numbers of these four systems to be recognised as the same satellites as their plain numbers, so that both summaries are right. GPS and NavIC numbers should keep being compared as they stand.

IsUsed walks the used list of one system and compares each stored number with the prn argument by plain equality. That is correct only while the caller's number and the list's number come from the same scheme. The satellite chart passes a PRN taken from a satellites-in-view group, while the used list holds what a GSA sentence named, so the two numbers come from different sentences. Nothing in the comparison allows for those sentences numbering a system differently.

inEarlierGroup has the same weakness. It looks through the earlier groups of the same system and again compares raw PRNs. The comment in SatellitesInView says that a satellite seen on two signals is one satellite, and I take that function to skip a satellite for which inEarlierGroup returns true. If the two groups number the system differently, the helper returns false and the promise in the comment is broken.

The cause is that several systems have two customary ways of being numbered. One is the plain number within the system, starting at 1. The other is a block placed higher up so that numbers do not collide across systems: 65 to 96 for GLONASS, 301 to 336 for Galileo, 193 to 202 for QZSS, and for BeiDou either 201 to 263 or 401 to 463. Because both functions already know the system, the offset carries no information there and can be taken off safely.

So I want one function, satelliteNumber, that turns a system and a PRN into the number within that system, and I want both comparisons to apply it to both sides. If only one side were reduced, a receiver that consistently reports 305 would stop matching itself. With both sides reduced, two equal PRNs always give equal results, so every match that IsUsed or inEarlierGroup finds today is still found. The only possible difference is that additional pairs match.

The alternative is to normalise when sentences are decoded, so that the state holds a single scheme. That would change the numbers in NmeaState itself, and the chart reads s.prn from there, probably to label its bars. A user would then see 5 where the receiver says 305. Comparing by reduced number while leaving the stored PRN alone keeps the receiver's own numbering for display. I still have to check that the decoder does not already reduce some of these numbers; if it does, the reduction here is harmless, because a plain number lies outside every block and comes back unchanged.

For a concrete case, suppose the Galileo used list holds 305 and the chart asks IsUsed about Galileo 5. The present comparison is 305 == 5, so the result is false and the satellite looks unused. Under the new comparison 305 becomes 305 - 301 + 1, which is 5, the argument 5 stays 5, and the result is true. Asking about 305 against a list that holds 5 works the same way in the other direction.

For the in-view side, take two BeiDou groups on different signals, where the first lists 207 and the second lists 407. At present inEarlierGroup compares 207 with 407 and returns false, so the second entry looks like a new satellite. With the reduction both numbers become 7 and the function returns true. BeiDou needs the extra condition because it has two blocks: numbers below 401 are tried against 201 to 263, and the rest against 401 to 463. Numbers that fall between the blocks, such as 300, stay as they are.

GPS and NavIC deliberately pass through unchanged. Under the GPS talker the numbers from 33 to 64 conventionally belong to SBAS satellites, so they must not be folded onto GPS satellites, and for NavIC I know of no offset block that is settled enough to rely on. I name both in the switch instead of using a default label, so that a compiler which warns about unhandled enumerators can point here when a system is added. The bounds of each block are inclusive, and a number just outside, such as GLONASS 64 or 97, is left alone.

Callers will notice two things. IsUsed can now return true where it returned false, and the number of satellites in view can be lower when groups mix schemes. The signatures stay as they are, and the stored PRNs are not touched. The extra work is a switch and a range check per comparison, over lists of at most 12 used satellites and 36 satellites per group, which does not justify caching anything.

Tests should pin both directions of the Galileo case, one match in each of the other blocks, and the first and last number of a block together with its neighbours outside. A GLONASS 65 must not match a Galileo list that holds 1, since the system still separates them. For GPS, 33 must not match 1. For the groups, one case should have 207 and 407 in two BeiDou groups and expect a count of one, and another should have 207 and 408 and expect two.

@@ -1,4 +1,5 @@
-// Summaries of the receiver's state: the fix mode, and which satellites are used.
+// Summaries of the receiver's state: the fix mode, and which satellites are used or in view,
+// whichever of the customary numberings the receiver gives them.
 #include "core/nmeastate.h"
 
 const char *GnssSystemName(GnssSystem system) {
@@ -51,10 +52,43 @@
     return s.altitude ? FixMode::Fix3D : FixMode::Fix2D;
 }
 
+namespace {
+
+// The place of prn, from 1, in the block first..last; a number outside the block stays as it is.
+int numberInBlock(int prn, int first, int last) {
+    return prn >= first && prn <= last ? prn - first + 1 : prn;
+}
+
+// A satellite's number within its own system. Receivers either count each system from 1 or
+// move it to a block of its own, and their sentences need not agree on which. Only for
+// comparing: the state keeps the numbers that the receiver gave.
+int satelliteNumber(GnssSystem system, int prn) {
+    switch (system) {
+    case GnssSystem::Glonass:
+        return numberInBlock(prn, 65, 96);
+    case GnssSystem::Galileo:
+        return numberInBlock(prn, 301, 336);
+    case GnssSystem::BeiDou:
+        // Two blocks are in use, depending on the receiver.
+        return prn < 401 ? numberInBlock(prn, 201, 263) : numberInBlock(prn, 401, 463);
+    case GnssSystem::Qzss:
+        return numberInBlock(prn, 193, 202);
+    case GnssSystem::Gps:
+    case GnssSystem::NavIC:
+        // No block to take off; GPS's 33 to 64 are SBAS satellites, not GPS ones.
+        break;
+    }
+    return prn;
+}
+
+} // namespace
+
 bool IsUsed(const NmeaState &s, GnssSystem system, int prn) {
     const UsedSatellites &u = s.used[std::size_t(system)];
+    // GSA may number the system differently from the GSV that prn comes from.
+    const int number = satelliteNumber(system, prn);
     for (std::size_t i = 0; i < u.count; ++i)
-        if (u.prns[i] == prn)
+        if (satelliteNumber(system, u.prns[i]) == number)
             return true;
     return false;
 }
@@ -71,12 +105,15 @@
 
 namespace {
 
+// Whether a group before this one, of the same system, has the satellite under either numbering.
 bool inEarlierGroup(const NmeaState &s, std::size_t group, std::uint16_t prn) {
+    const GnssSystem system = s.groups[group].system;
+    const int number = satelliteNumber(system, prn);
     for (std::size_t g = 0; g < group; ++g) {
         if (s.groups[g].system != s.groups[group].system)
             continue;
         for (std::size_t i = 0; i < s.groups[g].count; ++i)
-            if (s.groups[g].satellites[i].prn == prn)
+            if (satelliteNumber(system, s.groups[g].satellites[i].prn) == number)
                 return true;
     }
     return false;
@@ -85,7 +122,8 @@
 } // namespace
 
 int SatellitesInView(const NmeaState &s) {
-    // A satellite seen on two signals is one satellite.
+    // A satellite seen on two signals is one satellite, even when the two groups number it
+    // differently.
     int n = 0;
     for (std::size_t g = 0; g < s.groupCount; ++g)
         for (std::size_t i = 0; i < s.groups[g].count; ++i)
